The limit checks in the workbook tests mostly look at refusals. A reader that became one too strict, and refused a table that just fills its row, column or cell bound, could slip through. The text table cases show this: they only expect an error when the bound is too small.

Please check bounds from the inside as well: a workbook that exactly reaches one is read correctly, and one less refuses it. Cover xlsx, xls and text tables, column letters under a narrower sheet, and the cell counting the readers share, including its total over several sheets.

The header describes TWorkbookLimits as bounds where more cells, rows, columns or unpacked bytes than the stated values are refused. That makes every field an inclusive maximum: a value equal to the bound is fine and one more is not. A test that only feeds something too large verifies half of that contract. The other half is that legitimate input of exactly the permitted size still comes through.

The text table cases show the gap most clearly. The tooLarge list holds three texts, each with one bound that is one too small, and the loop expects EKorvelError for each. If the reader compared with >= where it needs >, all three would still throw. The four-column text would be refused at 3, as today, but it would also be refused at 4, and these three cases would not notice.

There is some acceptance checking already. The two-row text with trailing empty lines is read under twoRows, and the xls test reads its workbook with MaxCells set to 20. The comment on that xls check calls the bound exclusive, which is the wrong word: exactly 20 cells are allowed, so 20 is included. I want that comment to say what the check proves, and the same idea carried to the other bounds.

For text tables I keep the three texts and the three refusing bounds, but store the bound that each text reaches exactly. The loop then reads the text at that bound, compares all the rows, and expects the error at bound - 1. Deriving the refusing value from the accepting one keeps the pair adjacent, so nobody can later move one side and leave a gap in between.

Take "a;b;c;d\n" as an example. Under the present lines it is read once with MaxColumns at 3 and must throw. Under the new lines it is read with MaxColumns at 4 and must give one row of a, b, c and d, and then it is read with 3 and must throw as before. Similarly, "a;b;c\nd;e;f\n" has six cells, so it passes at 6 and fails at 5, and the old bound of 5 is still exercised.

The size bound on a text file gets the same treatment. The file Levels.CSV holds "a,b\n1,2\n", which is 8 bytes. Today it is only refused at 7 in that spot. I add a read at 8 that returns "1" for the first cell of the second row, and the check of the message at 7 stays as it is.

For xlsx I prefer a separate test to more entries in the refusal test, because the subject is different: one archive is read at a bound and compared with the same archive read under the default limits. kFirstSheet has four rows, counting the gap at row 3, and its last cell is in column H, so the values are 4 and 8. For the sheet part and the shared strings part I take the sizes from the strings that go into the archive, so the numbers cannot drift if those parts are reworded.

The cell text bound deserves its own input, because it counts bytes and not letters. "Größe" has five letters but takes seven bytes in UTF-8, so it must be read at 7 and refused at 6. An implementation that counted characters would see five and accept the text at 6, which an ASCII text could never reveal.

The default grid also has a natural corner: row 1048576 and column XFD. A single number placed there must be found at index 1048575 and 16383, and a cell one row further down must be refused with the default row count in the message. This costs a vector of about a million empty rows for a moment, which is modest for a test, and only the last of them holds any cells.

In the xls test I add the row bound at exactly 10 next to the existing check at 20 cells. A second workbook with two sheets of three cells each covers what one sheet cannot, namely that MaxCells applies to the workbook. Neither sheet is over 5 cells alone, yet the pair must be refused at 5 and read at 6. Three columns also let me check MaxColumns at 3 and 2.

The header says that TSheetBuilder is shared by the readers and that cellsUsed counts stored slots over the whole workbook, so I test it directly too. Setting column 2 of an empty row makes three slots, filling column 0 afterwards adds none, and an empty text is not stored. A second builder on the same counter then takes it to 6, the bound chosen for the test.

There is one subtlety at that point. Filling a gap in a row that already has its slots must still work when the counter stands at the maximum, because no new slot is needed. I check this before provoking the refusal, since the header does not say what the counter holds after a failed Set. For the same reason I assert nothing about the counter after the error. I also leave vector capacity alone after FinishRow, because returning spare room is not something the standard library guarantees to the last element.

ColumnFromLetters takes limits as well, but the checks around it use the default width. With 27 columns, AA at index 26 is the last one and AB must give nothing. That confirms that the parameter is honoured and that its edge matches the readers.

I considered looping one table over all the readers with a common expectation. It would be shorter, but the error wording for text tables is probably the only thing I could not pin from their present checks, and a mixed loop would weaken the messages that xlsx and xls can state. Keeping the checks beside each reader also makes a failure easier to place. The opening comment of the tests should mention the sheet builder and the checks from inside the bounds, so that it still describes what is there.

@@ -4,8 +4,9 @@
  * text. Every reader yields sheets of rows of display strings, so each check compares texts, and
  * each refusal is checked by the message of the EKorvelError it throws. ErrorOf turns a throwing
  * call into its message, Limit changes one bound of the default TWorkbookLimits so that only that
- * bound can trip, and Without drops parts from an archive. The date, number and column-letter
- * helpers are also checked on their own.
+ * bound can trip, and Without drops parts from an archive. Bounds are also checked from the inside:
+ * a workbook that just reaches one must still be read. The date, number and column-letter helpers
+ * and the sheet builder that the readers share are also checked on their own.
  */
 #include "platform/formats/Workbook.h"
 
@@ -205,6 +206,52 @@
     // The reader counts the bytes it actually unpacks, so the false size does not let the part
     // through.
     EXPECT_EQ(ErrorOf([&] { ReadXlsxBytes(bytes, limits); }), tooLarge);
+}
+
+// A bound is the most that is allowed, so a workbook that just reaches it is read whole, and the same
+// workbook is refused when the bound is one less.
+TEST(XlsxReader, ReadsAWorkbookThatJustReachesALimit) {
+    TempDir dir;
+    const std::string file = dir.File("exact.xlsx");
+    const TXlsxParts parts = XlsxParts(kFirstSheet);
+    WriteZip(file, parts);
+    const TRows whole = ReadXlsx(file).Sheets[0].Rows;
+
+    // The sizes of the parts are taken from the parts themselves.
+    const auto shared =
+        std::ranges::find(parts, std::string("xl/sharedStrings.xml"), &TXlsxParts::value_type::first);
+    ASSERT_TRUE(shared != parts.end());
+    const std::size_t sharedBytes = shared->second.size();
+    const std::size_t sheetBytes = kFirstSheet.size();
+    // Four rows with the gap, and H as the last column.
+    const std::vector<std::tuple<std::size_t TWorkbookLimits::*, std::size_t, std::string>> cases = {
+        {&TWorkbookLimits::MaxRows, 4, "more than 3 rows"},
+        {&TWorkbookLimits::MaxColumns, 8, "more than 7 columns"},
+        {&TWorkbookLimits::MaxSheetPartBytes, sheetBytes,
+         "larger than " + std::to_string(sheetBytes - 1) + " bytes when unpacked"},
+        {&TWorkbookLimits::MaxSharedStringsBytes, sharedBytes,
+         "larger than " + std::to_string(sharedBytes - 1) + " bytes when unpacked"},
+    };
+    for (const auto& [field, bound, refusal] : cases) {
+        EXPECT_EQ(ReadXlsx(file, Limit(field, bound)).Sheets[0].Rows, whole) << refusal;
+        EXPECT_THAT(ErrorOf([&] { ReadXlsx(file, Limit(field, bound - 1)); }), HasSubstr(refusal));
+    }
+
+    // Five letters but seven bytes: the bound of a cell counts bytes.
+    WriteZip(file, XlsxParts(SheetXml(
+                       R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Größe</t></is></c></row>)")));
+    EXPECT_EQ(ReadXlsx(file, Limit(&TWorkbookLimits::MaxCellBytes, 7)).Sheets[0].Cell(0, 0), "Größe");
+    EXPECT_THAT(ErrorOf([&] { ReadXlsx(file, Limit(&TWorkbookLimits::MaxCellBytes, 6)); }),
+                HasSubstr("holds more than 6 bytes"));
+
+    // The last cell of the default grid, and the first one below it.
+    WriteZip(file, XlsxParts(SheetXml(R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)")));
+    const TWorkbook corner = ReadXlsx(file);
+    EXPECT_EQ(std::tuple(corner.Sheets[0].Rows.size(), corner.Sheets[0].ColumnCount(),
+                         corner.Sheets[0].Cell(1048575, 16383)),
+              std::tuple(1048576u, 16384u, "1"));
+    WriteZip(file, XlsxParts(SheetXml(R"(<row r="1048577"><c r="A1048577"><v>1</v></c></row>)")));
+    EXPECT_THAT(ErrorOf([&] { ReadXlsx(file); }), HasSubstr("more than 1048576 rows"));
 }
 
 // Each row differs in length, so the chunk borders of unpacking and parsing fall at ever different
@@ -352,6 +399,44 @@
         EXPECT_EQ(detail::NumberText(value), text);
 }
 
+// The readers share the builder, so its counting is checked apart from any file format.
+TEST(SheetBuilder, CountsTheStoredSlotsOfAllSheetsUpToTheLimits) {
+    TWorkbookLimits limits;
+    limits.MaxRows = 4;
+    limits.MaxColumns = 3;
+    limits.MaxCells = 6;
+    std::size_t used = 0;
+
+    TSheet first{"First", {}};
+    detail::TSheetBuilder builder(first, limits, used);
+    // The two slots before the text are stored with it.
+    builder.Set(0, 2, "c");
+    EXPECT_EQ(used, 3u);
+    // A slot that is there already costs nothing, and an empty text is not stored.
+    builder.Set(0, 0, "a");
+    builder.Set(1, 1, "");
+    builder.FinishRow(0);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(first.Rows[0], (TRow{"a", "", "c"}));
+    EXPECT_EQ(first.Cell(1, 1), "");
+
+    // The second sheet goes on counting where the first one stopped; its text is in the last row and
+    // column allowed.
+    TSheet second{"Second", {}};
+    detail::TSheetBuilder next(second, limits, used);
+    next.Set(3, 2, "f");
+    EXPECT_EQ(used, 6u);
+    // All cells are used up, but a gap can still be filled.
+    next.Set(3, 0, "d");
+    EXPECT_EQ(used, 6u);
+    EXPECT_EQ(second.Rows, (TRows{{}, {}, {}, {"d", "", "f"}}));
+    EXPECT_THAT(ErrorOf([&] { next.Set(0, 0, "x"); }), HasSubstr("more than 6 cells"));
+
+    EXPECT_NO_THROW(next.CheckPosition(3, 2));
+    EXPECT_THAT(ErrorOf([&] { next.CheckPosition(4, 0); }), HasSubstr("more than 4 rows"));
+    EXPECT_THAT(ErrorOf([&] { next.CheckPosition(0, 3); }), HasSubstr("more than 3 columns"));
+}
+
 TEST(ColumnLetters, RoundTripOverTheSheetWidth) {
     // The letters count in base 26 without a zero: 25 is Z, 26 AA, 701 ZZ, 702 AAA, and 16383, the
     // last column, XFD.
@@ -363,6 +448,10 @@
     }
     // Lower-case letters are accepted.
     EXPECT_EQ(ColumnFromLetters("xfd"), 16383u);
+    // A narrower sheet ends earlier: of 27 columns AA is the last.
+    const TWorkbookLimits narrow = Limit(&TWorkbookLimits::MaxColumns, 27);
+    EXPECT_EQ(ColumnFromLetters("AA", narrow), 26u);
+    EXPECT_EQ(ColumnFromLetters("AB", narrow), std::nullopt);
     // XFE is past the last column, A1 holds a digit, and an empty text names no column.
     for (const char* wrong : {"XFE", "A1", ""})
         EXPECT_EQ(ColumnFromLetters(wrong), std::nullopt) << wrong;
@@ -425,8 +514,25 @@
     };
     for (const auto& [name, limits, expected] : cases)
         EXPECT_THAT(ErrorOf([&] { ReadXls(dir.File(name), limits); }), HasSubstr(expected)) << name;
-    // Exactly 20 cells are allowed, so the bound is exclusive.
+    // A bound is the most that is allowed: exactly 20 cells and exactly 10 rows are read.
     EXPECT_EQ(ReadXls(good, Limit(&TWorkbookLimits::MaxCells, 20)).Sheets[0].Cell(9, 0), "Name 9");
+    EXPECT_EQ(ReadXls(good, Limit(&TWorkbookLimits::MaxRows, 10)).Sheets[0].Cell(9, 1), "9");
+
+    // Two sheets of three cells each: the cells are counted over the whole workbook.
+    TXlsSheet texts{"Texts", {}};
+    TXlsSheet numbers{"Numbers", {}};
+    for (std::uint16_t col = 0; col < 3; ++col) {
+        texts.Text(0, col, "Band " + std::to_string(col));
+        numbers.Number(0, col, col + 0.5);
+    }
+    const std::string both = dir.File("both.xls");
+    WriteXlsWorkbook(both, {texts, numbers});
+    EXPECT_EQ(ReadXls(both, Limit(&TWorkbookLimits::MaxCells, 6)).Sheets[1].Cell(0, 2), "2.5");
+    EXPECT_THAT(ErrorOf([&] { ReadXls(both, Limit(&TWorkbookLimits::MaxCells, 5)); }),
+                HasSubstr("more than 5 cells"));
+    EXPECT_EQ(ReadXls(both, Limit(&TWorkbookLimits::MaxColumns, 3)).Sheets[0].Cell(0, 2), "Band 2");
+    EXPECT_THAT(ErrorOf([&] { ReadXls(both, Limit(&TWorkbookLimits::MaxColumns, 2)); }),
+                HasSubstr("more than 2 columns"));
 }
 
 TEST(TextTable, DetectsTheSeparatorAndReadsQuotesLineBreaksAndEncodings) {
@@ -475,13 +581,16 @@
     const TWorkbookLimits twoRows = Limit(&TWorkbookLimits::MaxRows, 2);
     // Only two rows hold cells, so the two-row bound is met.
     EXPECT_NO_THROW(ReadTextTable("a\nb\n\n\n", "t", 1252, twoRows)); // trailing empty lines hold nothing
-    const std::vector<std::pair<std::string, TWorkbookLimits>> tooLarge = {
-        {"a\nb\nc\n", twoRows},
-        {"a;b;c;d\n", Limit(&TWorkbookLimits::MaxColumns, 3)},
-        {"a;b;c\nd;e;f\n", Limit(&TWorkbookLimits::MaxCells, 5)},
-    };
-    for (const auto& [text, limits] : tooLarge)
-        EXPECT_THROW(ReadTextTable(text, "t", 1252, limits), EKorvelError) << text;
+    // Each text just reaches its bound: it is read whole there and refused when the bound is one less.
+    const std::vector<std::tuple<std::string, std::size_t TWorkbookLimits::*, std::size_t, TRows>> exact = {
+        {"a\nb\nc\n", &TWorkbookLimits::MaxRows, 3, TRows{{"a"}, {"b"}, {"c"}}},
+        {"a;b;c;d\n", &TWorkbookLimits::MaxColumns, 4, TRows{{"a", "b", "c", "d"}}},
+        {"a;b;c\nd;e;f\n", &TWorkbookLimits::MaxCells, 6, TRows{{"a", "b", "c"}, {"d", "e", "f"}}},
+    };
+    for (const auto& [text, field, bound, rows] : exact) {
+        EXPECT_EQ(ReadTextTable(text, "t", 1252, Limit(field, bound)).Sheets[0].Rows, rows) << text;
+        EXPECT_THROW(ReadTextTable(text, "t", 1252, Limit(field, bound - 1)), EKorvelError) << text;
+    }
 
     TempDir dir;
     // The sheet is named after the file without its extension.
@@ -489,7 +598,8 @@
     WriteAll(file, "a,b\n1,2\n");
     const TWorkbook book = ReadWorkbook(file);
     EXPECT_EQ(std::tuple(book.Sheets[0].Name, book.Sheets[0].Cell(1, 1)), std::tuple("Levels", "2"));
-    // The file is 8 bytes, one more than the bound of 7.
+    // The file is 8 bytes, so a bound of 8 still reads it and a bound of 7 does not.
+    EXPECT_EQ(ReadWorkbook(file, Limit(&TWorkbookLimits::MaxTextTableBytes, 8)).Sheets[0].Cell(1, 0), "1");
     EXPECT_THAT(ErrorOf([&] { ReadWorkbook(file, Limit(&TWorkbookLimits::MaxTextTableBytes, 7)); }),
                 HasSubstr("more than the 7 a text table may have"));
     WriteAll(file, "\"never closed");
